A call armed with a very long time bound, such as `std::chrono::milliseconds::max()` to mean "no limit", can have its office process killed almost at once, because the deadline overflows the clock. A bound far below zero can go wrong in the opposite direction and leave the call unwatched. We want a bound too long for the clock to mean that the call is never killed for its time, and a zero or negative bound to be due immediately. A very distant deadline must not keep the watching thread spinning either. Ordinary bounds must behave as they do now.

The constructor computes the deadline as `std::chrono::steady_clock::now() + bound`. `bound` is in milliseconds, while the steady clock counts in nanoseconds on the usual Linux libraries, so the addition first multiplies the bound by 1,000,000. Nothing checks that the product, or the sum, fits in 64 bits. The result goes into the entry, and the thread kills the process of each entry whose deadline has passed.

The value that breaks this most naturally is `std::chrono::milliseconds::max()`, the obvious way to say that a call has no limit. Its count is 9,223,372,036,854,775,807. Multiplying that by 1,000,000 is signed overflow, which is formally undefined; with ordinary wrapping arithmetic it gives minus 1,000,000 nanoseconds. With the clock at 5,000,000,000,000 ns, the deadline becomes 4,999,999,000,000 ns, one millisecond in the past. The thread therefore kills the office on its next scan, and the caller learns that its bound fired. A request for unlimited time turns into the shortest time possible.

The same multiplication can go wrong for bounds far below zero. A caller that computes what is left of a budget can legitimately pass a negative value, and a small one works today because the deadline simply lies in the past. A sufficiently large negative one can wrap to a positive duration, and then the call is effectively not watched. That is far less likely than the first case, but it has the same cause and belongs in the same place.

So I want one function, `deadlineAfter`, that turns a bound into a deadline without ever converting an unchecked value. It reads the clock and returns that moment directly when the bound is zero or less. Otherwise it takes the distance from now to the end of the clock, converts that distance down to milliseconds, and compares it with the bound. This direction of conversion divides, so it cannot overflow. If the bound reaches that distance, the result is `noDeadline`; if not, `now + bound` is safe.

With the clock at 5,000,000,000,000 ns, the room left is 9,223,367,036,854 ms. `milliseconds::max()` is larger, so the entry gets `noDeadline`. A bound of 30,000 ms is far smaller, so its deadline is 5,030,000,000,000 ns, exactly what the present addition gives. Because the comparison is `>=` and the room is rounded down, a finite deadline is always strictly before `noDeadline`, and the two cannot be confused.

I use `time_point::max()` as the value of `noDeadline` because the loop already starts `next` from it and already takes it to mean that there is nothing to wait for. An unlimited entry leaves `next` unchanged in `std::min`, so if only such entries are armed the thread goes to the plain `wait`, just as with an empty list. The comment there says that this happens with nothing armed, which is no longer the full story, so it has to be reworded. No extra flag is needed in the entry.

I also considered not handing unlimited entries to the thread at all. That would save one wake-up per call, but the constructor would then have two kinds of entry to reason about, and `disarm` would have to cope with both. Keeping the entry in the list means that adding and removing stay the same for every bound, and the cost is a single needless scan.

Rejecting long bounds, or clamping them to some chosen maximum, would be the other alternative. Throwing from the constructor would punish a request that has a clear meaning, and a clamp would eventually kill a call that was promised no limit. Saturating at the end of the clock invents no policy: a deadline the clock cannot express is one that it never reaches.

There is a second weakness further down, for deadlines that are finite but very far away. The loop passes `next` straight to `wait_until`. A standard library may implement a wait on the steady clock by converting the deadline to system time, and system time already stands at roughly 1.7 × 10^18 ns. A bound of 9,000,000,000,000 ms is 9 × 10^18 ns, which still fits in the steady clock, but the converted sum is above the 64-bit limit of about 9.22 × 10^18. The wait can then return immediately, and the loop would scan and wait again without pause. Whether this happens depends on the library, so I prefer not to rely on it.

Capping each sleep at an hour removes that dependence. The thread waits until the smaller of `next` and `now + longestSleep`, and waking at the cap is no different from a spurious wake: it rescans, finds the deadline still ahead and sleeps again. For the 30,000 ms bound the minimum is still the deadline itself, so the kill is scheduled as before. For the far bound above, the wait goes to 8,600,000,000,000 ns instead. One extra scan an hour costs practically nothing. I declare the cap as `Clock::duration` so that both arguments of `std::min` have the same type, and I include `<algorithm>` directly, since `std::min` now decides how long the thread sleeps as well.

Callers of the watchdog need no changes. They arm a watch and act on the result of `disarm`, for instance to explain a failure or to return -1 instead of a count. The constructor's signature and the meaning of that result stay as they are. The difference a caller would notice is that an overlong bound no longer reports a kill that should never have happened, and that an extremely negative one reliably fires.

A test should arm a live process with `milliseconds::max()`, wait briefly, and check that `disarm()` returns false and that the process is still running. A second test should arm one with `milliseconds::min()` and check that the process ends and `disarm()` returns true. It is also worth arming an unlimited watch on one process and a short one on another, to show that the unlimited entry does not delay the short one. The hourly cap is hard to test without a replaceable clock, so I would leave that to review.

@@ -5,11 +5,16 @@
  * deadline has passed, marks it fired and drops it, then sleeps until the earliest remaining
  * deadline or the next add. Because both sides share the entry, the fired flag stays readable
  * after the thread has dropped it, so the caller learns whether its call ended by a kill.
+ *
+ * A bound may have any length. One that reaches past the end of the clock is unlimited: its entry
+ * is kept and removed like the others, but its deadline never comes. A finite deadline that is far
+ * away is slept towards in steps of an hour at most.
  */
 #include "office/process/CallWatchdog.h"
 
 #include "office/process/OfficeProcess.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -18,12 +23,39 @@
 struct CallWatchdog::Entry
 {
     std::shared_ptr<OfficeProcess> process;
+    // The end of the clock, time_point::max(), stands for an unlimited call: it is never reached.
     std::chrono::steady_clock::time_point deadline;
     bool fired = false;
     bool done = false;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of an unlimited call; also what the loop has when there is nothing to wait for.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The longest single sleep towards a deadline. A standard library may wait on the steady clock by
+// converting the deadline to system time, where a very distant one overflows and the wait returns
+// at once, again and again. An hour ahead always converts.
+constexpr Clock::duration longestSleep = std::chrono::hours(1);
+
+// The moment `bound` from now, or noDeadline when the clock cannot count that far.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound)
+{
+    const auto now = Clock::now();
+    // A bound that is already used up is due at once, however far below zero it lies.
+    if (bound <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because the clock may count in finer ticks and converting an
+    // unchecked bound to those can overflow. The room is rounded down, so a finite deadline
+    // always lies before noDeadline.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+    if (bound >= room)
+        return noDeadline;
+    return now + bound;
+}
 
 // One thread watches every armed call.
 class WatchThread
@@ -67,8 +99,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
+            auto next = noDeadline;
+            const auto now = Clock::now();
             for (auto it = m_entries.begin(); it != m_entries.end();) {
                 // The process is killed with the watch mutex held, so a concurrent remove waits
                 // until the kill has been sent and then reads fired as true.
@@ -77,16 +109,18 @@
                     (*it)->process->kill();
                     it = m_entries.erase(it);
                 } else {
+                    // An unlimited entry leaves next as it is.
                     next = std::min(next, (*it)->deadline);
                     ++it;
                 }
             }
-            // With nothing armed, it sleeps until add notifies; a spurious wake only rescans the
-            // list.
-            if (next == std::chrono::steady_clock::time_point::max())
+            // With no deadline ahead, because nothing is armed or only unlimited calls are, it
+            // sleeps until add notifies. A spurious wake only rescans the list, and so does a
+            // wake at the longest sleep before the deadline has come.
+            if (next == noDeadline)
                 m_wake.wait(lock);
             else
-                m_wake.wait_until(lock, next);
+                m_wake.wait_until(lock, std::min(next, now + longestSleep));
         }
     }
 
@@ -101,7 +135,7 @@
     : m_entry(std::make_shared<Entry>())
 {
     m_entry->process = std::move(process);
-    m_entry->deadline = std::chrono::steady_clock::now() + bound;
+    m_entry->deadline = deadlineAfter(bound);
     WatchThread::instance().add(m_entry);
 }
 
